The bounding box tests can pass while the enclosing ball is wrong. Equality between two boxes looks only at the corners, so the merge check misses a bad ball, and the thread-count check compares the radius but not the center. An infinite coordinate that entered the box at every thread count alike would go unnoticed too. The tests should check the ball wherever two boxes are expected to be the same. They should also cover growing an already filled box, and pin the y range of the many-point box. Cheap rejection relies on the ball, so errors there matter.

The root of the problem is what equality means for BoundingBox. Its operator== compares the empty flags and, for filled boxes, min_ and max_. It does not look at ballCenter_ or ballRadius_. That is a reasonable definition for the class, because the ball is derived from the corners and setCorners deliberately leaves it stale. In a test, though, EXPECT_EQ on two boxes reads as "the same box" while saying nothing about the sphere that PointInBall uses.

The merge check shows this most clearly. After updateBall the box runs from (0,0,0) to (0,6,8) with radius 5, and it is merged into an empty box. Suppose expand(const BoundingBox&) copied the corners and left the radius of merged at 0. EXPECT_EQ(merged, box) would still succeed, although the class promises that both forms of expand update the ball. With the ball included in the comparison, the radii 0 and 5 differ and the test fails as it should.

The thread-count test has a smaller form of the same gap. It compares the corners and ballRadius() of many and one, but not ballCenter(). It also treats one as the reference while pinning only the x axis of it: the sign of the minimum and the maximum of 977. The data contains a point with an infinite y that must stay out. If the single-threaded and threaded paths both let it in, max().y would be infinite on both sides, the radii would both be infinite, and infinity equals infinity, so these checks would pass. Pinning y on one closes that: i % 613 - 5 runs from -5 to 607, and each of those extremes occurs many times over 200000 consecutive indices, so neither depends on the point that is left out.

I do not want to change operator==. It belongs to the framework header, and callers probably rely on it ignoring a stale ball. Writing the center and radius checks out at each comparison would work, but the next one could easily forget them again. A small local function that returns testing::AssertionResult suits this better. EXPECT_TRUE then reports the calling line, the thread count can still be streamed after it, and the failure message can say whether the corners, the centers or the radii differ.

The comparison should be exact. The thread-count test already demands identical radii, so a tolerance would loosen it. Boxes with the same corners should also have the same ball when both are derived from those corners by the same calculation. For the new merge case I pick numbers whose results are exactly representable, so that the order of the arithmetic does not matter.

That case is needed because merged is empty each time it is expanded today. An implementation that simply overwrote the target with the other box would pass. Merging a box from (-4,1,1) to (20,2,2) into the one from (0,0,0) to (0,6,8) must give (-4,0,0) to (20,6,8). Its sides are 24, 6 and 8, so the diagonal is 26, the center is (8,3,4) and the radius is 13. An overwrite would leave the corners at (-4,1,1) and (20,2,2) and be caught.

The statement that merging an empty box changes nothing has a similar weakness, since it is only tried on a box that is itself empty. I take a copy of the filled box, expand the box by a point with a NaN x, by a point with y at negative infinity and by an empty box, and then require it to match the copy, ball included. Since updateBall has just run, the ball agrees with the corners, so it makes no difference whether an ignored expansion recomputes it. I also pin the center at (0,3,4) after updateBall, because only the radius is checked there.

The constructor deserves the same treatment. The current test passes the two corners fully reversed, but sorting is done per axis, so a mixed order such as (0,1,0) with (1,0,1) is the more telling input. It must give the same unit box, with its ball centered at (0.5,0.5,0.5). The existing corner checks stay, and the stricter comparison still begins with operator==, so no requirement is dropped.

@@ -20,6 +20,23 @@
 using Vantor::PhysicalSpace::point;
 using Range = Vantor::MultiRange<double>;
 using Intervals = std::vector<std::pair<double, double>>;
+
+// operator== of BoundingBox compares the empty flags and the corners but not the ball, so a wrong
+// ball passes EXPECT_EQ. This compares the ball too, exactly.
+testing::AssertionResult sameBoxAndBall(const BoundingBox& a, const BoundingBox& b) {
+  if (!(a == b))
+    return testing::AssertionFailure() << "the corners or the empty flags differ";
+  const point& ca = a.ballCenter();
+  const point& cb = b.ballCenter();
+  if (!(ca == cb))
+    return testing::AssertionFailure()
+           << "ball centers (" << ca.x << ", " << ca.y << ", " << ca.z << ") and (" << cb.x << ", "
+           << cb.y << ", " << cb.z << ") differ";
+  if (a.ballRadius() != b.ballRadius())
+    return testing::AssertionFailure()
+           << "ball radii " << a.ballRadius() << " and " << b.ballRadius() << " differ";
+  return testing::AssertionSuccess();
+}
 
 // A box given its corners in either order stores them sorted per axis. Closed mode accepts points
 // on any face, half-open rejects points on a max face, planar ignores z, and ball mode tests the
@@ -28,6 +45,9 @@
   const BoundingBox box(point{1, 1, 1}, point{0, 0, 0}); // corners in either order
   EXPECT_EQ(box.min(), (point{0, 0, 0}));
   EXPECT_EQ(box.max(), (point{1, 1, 1}));
+  // Corners in a different order on each axis give the same box, ball included.
+  EXPECT_EQ(box.ballCenter(), (point{0.5, 0.5, 0.5}));
+  EXPECT_TRUE(sameBoxAndBall(box, BoundingBox(point{0, 1, 0}, point{1, 0, 1})));
 
   EXPECT_TRUE(box.inside(point{1, 1, 1}, BoundingBox::PointClosed));
   EXPECT_TRUE(box.inside(point{0, 0, 0}, BoundingBox::PointClosed));
@@ -106,13 +126,27 @@
   EXPECT_DOUBLE_EQ(box.ballRadius(), 1.0); // stale until updateBall()
   box.updateBall();
   EXPECT_DOUBLE_EQ(box.ballRadius(), 5.0);
+  EXPECT_EQ(box.ballCenter(), (point{0, 3, 4}));
+
+  // Non-finite points and an empty box leave a filled box as it was, ball included.
+  const BoundingBox before = box;
+  box.expand(point{std::nan(""), 9, 9});
+  box.expand(point{9, -std::numeric_limits<double>::infinity(), 9});
+  box.expand(BoundingBox());
+  EXPECT_TRUE(sameBoxAndBall(box, before));
 
   // Merging an empty box changes nothing, and merging a box into an empty one copies it.
   BoundingBox merged;
   merged.expand(BoundingBox());
   EXPECT_TRUE(merged.empty());
   merged.expand(box);
-  EXPECT_EQ(merged, box);
+  EXPECT_TRUE(sameBoxAndBall(merged, box));
+
+  // Merging into a filled box covers both: the sides 24, 6 and 8 have the diagonal 26.
+  merged.expand(BoundingBox(point{-4, 1, 1}, point{20, 2, 2}));
+  EXPECT_TRUE(sameBoxAndBall(merged, BoundingBox(point{-4, 0, 0}, point{20, 6, 8})));
+  EXPECT_EQ(merged.ballCenter(), (point{8, 3, 4}));
+  EXPECT_DOUBLE_EQ(merged.ballRadius(), 13.0);
 }
 
 // Points outside indices 100000..299999 have a NaN x. In range, x runs over i%977+1, so it spans
@@ -133,11 +167,14 @@
   ASSERT_FALSE(one.empty());
   EXPECT_TRUE(std::signbit(one.min().x));
   EXPECT_EQ(one.max().x, 977.0);
+  // The point with the infinite y must stay out, so y spans i%613-5, which is -5..607. Comparing
+  // many with one cannot show this, as both could let the point in alike.
+  EXPECT_EQ(one.min().y, -5.0);
+  EXPECT_EQ(one.max().y, 607.0);
   for (int threads : {2, 3, 7}) {
     const BoundingBox many = BoundingBox::of(points.data(), points.size(), threads);
-    EXPECT_EQ(many, one) << threads;
+    EXPECT_TRUE(sameBoxAndBall(many, one)) << threads;
     EXPECT_TRUE(std::signbit(many.min().x)) << threads;
-    EXPECT_EQ(many.ballRadius(), one.ballRadius()) << threads;
   }
   // With no finite point, a split over threads still gives an empty box.
   points.assign(200000, point{nan, nan, nan});
